The detection tests paint only round stars, and the flat shapes they check lie along the rows or climb towards higher rows. So a mistake in the measured axes or the angle of a stretched, tilted star would pass unnoticed. We want the tests to cover stars that are longer than wide at several tilts, checking position, light, both widths and direction. They should also cover an upright flat shape, one that leans towards lower rows, and touching stretched stars, both side by side and end to end. The existing checks must all stay.

The painter behind these tests can only draw round stars. `Star` has a centre, a total light and one `sigma`, and `Field::add` puts `dx * dx + dy * dy` over twice the squared `sigma` into the exponent. Every painted star therefore has two equal axes and no direction. `Source`, however, reports `longSigma`, `sigma` as the mean of the axes, and `angleDeg`, and these three values matter most when a star is not round.

The flat shapes cover a little of this. The oblong of 4 by 2 pixels has its long axis along the rows, so its expected angle is 0. The two lines that meet at a corner are only required to have an angle above 5 degrees, towards higher rows. Nothing here has its long axis across the rows, and nothing leans the other way. A swap of the x and y moments that only shows on tall shapes, or a lost sign on the mixed moment, could get past these checks.

I extend the painter instead of writing a second one for stretched stars. `Star` is filled positionally throughout the tests, so new members with defaults placed after `sigma` leave the existing initialisers valid. I add `stretch`, which is the long axis over the short one, and `angleDeg`, which follows the same convention as the member of that name in `Source`. With a stretch of 1 and an angle of 0, the painted star has the same round shape as today.

The meaning of `sigma` needs a decision. It could be the short axis, but then the normalisation and its comment would have to change. I take it as the geometric mean of the two axes, which is what the oblong check already expects from `Source::sigma`. The long axis is then `sigma` times the root of the stretch, and the short axis is `sigma` divided by that root. Their product is still σ², so the factor light/(2πσ²) and the worked example in the comment remain correct.

A concrete star shows the difference. Take light 20000 and `sigma` 2, so that the Gaussian is about 796 high. Under the present lines, a pixel 3 columns from the centre and a pixel 3 rows from it both get about 258. With a stretch of 2.25 and an angle of 0, the axes are 3 and 4/3 pixels. The pixel 3 columns away then gets about 483, and the pixel 3 rows away gets about 63.

The skipped region has to follow the long axis. Today `add` ignores pixels more than 9 `sigma` away in either coordinate, which is 18 pixels for the star above. Along a long axis of 3 pixels, that is only 6 long sigmas, so the comment's e^-40.5 would no longer be true. I measure the box in long sigmas, which gives 27 pixels here. Outside that box, the Gaussian is below e^-40.5 of its peak whatever the tilt.

Angles need care when they are compared, because an axis points both ways. An upright shape may rightly be reported as 90 or as -90, and the header does not fix a range for `angleDeg`. A plain `EXPECT_NEAR` on the angle would pin something that nobody has promised. I therefore add a small helper, `offAxis`, which takes the remainder of the difference by 180 degrees and returns its absolute value.

In the first test I repeat the two flat shapes in another orientation. The upright oblong covers 2 columns and 4 rows with the same value of 10, so it must have the same 8 pixels and the same two sigmas as the lying one, with its axis at 90 degrees. The second pair of lines steps towards lower rows, so its angle must be the negative of the first pair's, which works out at about 14.7 degrees. These two shapes raise the expected number of sources from 3 to 5. I allow 1e-6 in these comparisons because the moments are taken at other coordinates and may round differently.

The new test for stretched stars uses the one-tap kernel. Smoothing widens a star, and whether the moments come from smoothed or raw pixels is something I would have to check in the detector. Without smoothing, the two are the same. The centre lies at 200.3 and 150.6, off the pixel grid, so that the test does not depend on a symmetric arrangement of pixels.

The tolerances follow from the threshold of 1.5 against a height of about 796. It cuts off about 0.2% of the light and shortens each axis by about 0.6%. I allow 1% on the flux and 3% on the sigmas, while the angle must agree within 1 degree. With the long axis at 3 and the mean at 2, an error that mixes up the two values lies far outside those margins.

The stretch stays moderate on purpose. A very thin Gaussian sampled on whole pixels can have several local maxima along a tilted axis, and the detector could then rightly part it. With axes of 3 and 4/3 pixels, the only local maximum lies at the pixel or pixels nearest the centre in the star's own metric. It is therefore fair to demand exactly one source at each of the tilts from -60 to 75 degrees.

Parting also depends on direction, so the touching-stars test gets two more cases. With `sigma` 1.5 and a stretch of 2, the axes are about 2.12 and 1.06 pixels. Two equal upright stars 6 columns apart are separated across their short axes, and the valley between them is deep, so they must be parted. Two equal stars lying end to end 4 columns apart are closer than two long sigmas, so their light has a single peak and they must stay one source.

The existing checks in that loop apply to the new cases as well: the total light within 2% of 20000 and, for the parted pair, the positions. For the parted stretched pair I also require that each source keeps its own axis within 5 degrees. Pixels in the valley can go to either star, so a tighter limit would test the sharing rule more than the direction. The failure message of the source count also prints the stretch and the angle, because distance and light alone no longer describe a case.

The new cases pin down that tilt is reported with the right sign, that the axes do not depend on orientation, and that length alone does not split a star. I leave the four existing parting cases and the checks on the lying oblong as they are. The comment at the top of the tests has to mention the stretched stars and the angle helper, since it describes what the helpers do and what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests detectSources on synthetic images. Field paints normalised Gaussian stars or flat
- * rectangles into a float image, detected runs detection on it with a 1×1 or 3×3 kernel, and
- * nearest matches a detected source to a known spot. The tests cover the sums and moments of flat
- * shapes, rejection at the border and below the pixel count, the parting of touching stars, and
- * the refusal of an image that is mostly above threshold.
+ * Tests detectSources on synthetic images. Field paints normalised Gaussian stars, round or
+ * stretched along any direction, or flat rectangles into a float image, detected runs detection on
+ * it with a 1×1 or 3×3 kernel, nearest matches a detected source to a known spot, and offAxis
+ * compares the directions of two axes. The tests cover the sums and moments of flat shapes, the
+ * axes of stretched stars, rejection at the border and below the pixel count, the parting of
+ * touching stars, and the refusal of an image that is mostly above threshold.
  */
 #include "solver/source_detection.h"
 
@@ -17,12 +18,18 @@
 namespace vantrel::solver {
 namespace {
 
-// A star to paint, with its centre in pixel coordinates, its total light, and the width of its
-// Gaussian.
+// A star to paint, with its centre in pixel coordinates, its total light, and the shape of its
+// Gaussian: sigma is the geometric mean of its two axes, as in Source, stretch (1 or more) is the
+// long axis over the short one, and angleDeg turns the long axis from the rows towards higher ones.
 struct Star {
     double x = 0, y = 0;
     double light = 0;
     double sigma = 1;
+    double stretch = 1;
+    double angleDeg = 0;
+
+    double longSigma() const { return sigma * std::sqrt(stretch); }
+    double shortSigma() const { return sigma / std::sqrt(stretch); }
 };
 
 struct Field {
@@ -36,16 +43,23 @@
         // light/(2πσ²) makes the pixels add up to about light. For example, σ=1.5 and light 20000
         // give a centre pixel of about 20000/14.14 ≈ 1414.7.
         const double spread = star.sigma * star.sigma;
+        const double longSigma = star.longSigma();
+        const double shortSigma = star.shortSigma();
+        const double angle = star.angleDeg * std::numbers::pi / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
         for (std::size_t row = 0; row < height; ++row)
             for (std::size_t column = 0; column < width; ++column) {
                 const double dx = static_cast<double>(column) - star.x;
                 const double dy = static_cast<double>(row) - star.y;
-                // Beyond 9σ the Gaussian is below e^-40.5 of its peak, so those pixels are skipped
-                // without changing any sum that matters.
-                if (std::abs(dx) > 9 * star.sigma || std::abs(dy) > 9 * star.sigma) continue;
+                // Beyond 9 long sigmas the Gaussian is below e^-40.5 of its peak at any tilt, so
+                // those pixels are skipped without changing any sum that matters.
+                if (std::abs(dx) > 9 * longSigma || std::abs(dy) > 9 * longSigma) continue;
+                // The offsets along the long axis and across it, each in units of that axis's sigma.
+                const double along = (dx * cosine + dy * sine) / longSigma;
+                const double across = (dy * cosine - dx * sine) / shortSigma;
                 pixels[row * width + column] +=
                     static_cast<float>(star.light / (2 * std::numbers::pi * spread) *
-                                       std::exp(-(dx * dx + dy * dy) / (2 * spread)));
+                                       std::exp(-(along * along + across * across) / 2));
             }
     }
 
@@ -67,6 +81,12 @@
     // The side is derived from the kernel length: 1 for the one-tap kernel, otherwise 3.
     const int side = kernel.size() == 1 ? 1 : 3;
     return detectSources({field.pixels, field.width, field.height, kernel, side, 1.5, 3});
+}
+
+// The angle between two axes in degrees, from 0 to 90. An axis points both ways, so directions that
+// are half a turn apart, such as 90 and -90, are the same one.
+double offAxis(double angleDeg, double expectedDeg) {
+    return std::abs(std::remainder(angleDeg - expectedDeg, 180.0));
 }
 
 // Returns null when there are no sources or when even the closest is one pixel or more away, so a
@@ -85,12 +105,16 @@
     field.fill(400, 100, 3, 1, 1);   // below the threshold
     field.fill(500, 100, 3, 1, 9);   // a line, and beside its corner another one: they hang together
     field.fill(503, 101, 3, 1, 9);
+    field.fill(600, 200, 2, 4, 10);  // the oblong again, upright
+    field.fill(500, 400, 3, 1, 9);   // the two lines again, stepping towards lower rows
+    field.fill(503, 399, 3, 1, 9);
     // The 4×2 oblong gives x = 101.5, and its x deviations ±0.5 and ±1.5 have a mean square of
     // 1.25, so longSigma is √1.25. In y the deviations are ±0.5, so the short sigma is 0.5, and
     // sigma is the geometric mean of the two. The 2-pixel patch and the faint line drop out, and
-    // the two lines joined only at a corner count as one source of 6 pixels.
+    // the two lines joined only at a corner count as one source of 6 pixels. The upright oblong and
+    // the mirrored lines are two more sources, with the same axes in other directions.
     const auto found = *detected(field, kUnsmoothed);
-    ASSERT_EQ(found.size(), 3U);
+    ASSERT_EQ(found.size(), 5U);
     const Source* const oblong = nearest(found, {101.5, 200.5});
     ASSERT_NE(oblong, nullptr);
     EXPECT_DOUBLE_EQ(oblong->x, 101.5);
@@ -102,6 +126,12 @@
     EXPECT_DOUBLE_EQ(oblong->sigma, std::sqrt(std::sqrt(1.25) * 0.5));
     EXPECT_DOUBLE_EQ(oblong->angleDeg, 0);
     EXPECT_FALSE(oblong->cut);
+    const Source* const upright = nearest(found, {600.5, 201.5});
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->pixels, 8);
+    EXPECT_NEAR(upright->longSigma, oblong->longSigma, 1e-6) << "turning it changes no axis";
+    EXPECT_NEAR(upright->sigma, oblong->sigma, 1e-6);
+    EXPECT_NEAR(offAxis(upright->angleDeg, 90), 0, 1e-6);
     const Source* const atBorder = nearest(found, {1, 301});
     ASSERT_NE(atBorder, nullptr);
     EXPECT_TRUE(atBorder->cut);
@@ -109,6 +139,30 @@
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->pixels, 6);
     EXPECT_GT(steps->angleDeg, 5) << "towards higher rows";
+    const Source* const mirrored = nearest(found, {502.5, 399.5});
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->pixels, 6);
+    EXPECT_NEAR(mirrored->longSigma, steps->longSigma, 1e-6);
+    EXPECT_NEAR(offAxis(mirrored->angleDeg, -steps->angleDeg), 0, 1e-6) << "towards lower rows";
+}
+
+TEST(SourceDetection, StretchedStarsKeepTheirAxes) {
+    // With σ=2 and a stretch of 2.25 the axes are 3 and 4/3 pixels, and the Gaussian is about 796
+    // high. The threshold of 1.5 trims only its skirt: about 0.2% of the light and 0.6% of each axis.
+    for (const double angleDeg : {0.0, 30.0, 45.0, 75.0, -30.0, -60.0}) {
+        const Star star{200.3, 150.6, 20000, 2, 2.25, angleDeg};
+        Field field;
+        field.add(star);
+        const auto found = *detected(field, kUnsmoothed);
+        ASSERT_EQ(found.size(), 1U) << angleDeg << ": a long star is still one star";
+        const Source& source = found.front();
+        EXPECT_NEAR(source.x, star.x, 0.05) << angleDeg;
+        EXPECT_NEAR(source.y, star.y, 0.05) << angleDeg;
+        EXPECT_NEAR(source.flux, star.light, 0.01 * star.light) << angleDeg;
+        EXPECT_NEAR(source.longSigma, star.longSigma(), 0.03 * star.longSigma()) << angleDeg;
+        EXPECT_NEAR(source.sigma, star.sigma, 0.03 * star.sigma) << angleDeg;
+        EXPECT_LT(offAxis(source.angleDeg, angleDeg), 1) << angleDeg << " became " << source.angleDeg;
+    }
 }
 
 TEST(SourceDetection, StarsThatTouchArePartedAsTheirPeaksAre) {
@@ -116,16 +170,22 @@
         double apart;
         double lightOfSecond;
         bool parted;
+        double stretch = 1;
+        double angleDeg = 0;
     };
     // With σ=1.5, two equal stars 2 pixels apart (less than 2σ) sum to a single peak, so they stay
-    // one source. At 8 pixels apart the second star's light decides whether it is parted.
-    for (const auto& [apart, lightOfSecond, parted] :
-         {Case{8, 20000, true}, Case{6, 5000, true}, Case{2, 20000, false}, Case{8, 60, false}}) {
+    // one source. At 8 pixels apart the second star's light decides whether it is parted. A stretch
+    // of 2 makes the axes about 2.12 and 1.06 pixels: upright stars 6 pixels apart have a deep valley
+    // between them, while stars lying end to end 4 pixels apart (less than 2 long sigmas) have none.
+    for (const auto& [apart, lightOfSecond, parted, stretch, angleDeg] :
+         {Case{8, 20000, true}, Case{6, 5000, true}, Case{2, 20000, false}, Case{8, 60, false},
+          Case{6, 20000, true, 2, 90}, Case{4, 20000, false, 2, 0}}) {
         Field field;
-        field.add({200, 200, 20000, 1.5});
-        field.add({200 + apart, 200, lightOfSecond, 1.5});
+        field.add({200, 200, 20000, 1.5, stretch, angleDeg});
+        field.add({200 + apart, 200, lightOfSecond, 1.5, stretch, angleDeg});
         const auto found = *detected(field);
-        ASSERT_EQ(found.size(), parted ? 2U : 1U) << apart << ' ' << lightOfSecond;
+        ASSERT_EQ(found.size(), parted ? 2U : 1U)
+            << apart << ' ' << lightOfSecond << ' ' << stretch << ' ' << angleDeg;
         double light = 0;
         for (const Source& source : found) light += source.flux;
         // Whatever the split, the fluxes together must come within 2% of the painted light.
@@ -137,6 +197,7 @@
             // Both stars lie on row 200, so y is held tight while x may shift by up to 0.7.
             EXPECT_NEAR(source->x, star.x, 0.7) << "the other's skirt draws it";
             EXPECT_NEAR(source->y, 200, 0.05);
+            if (stretch > 1) EXPECT_LT(offAxis(source->angleDeg, angleDeg), 5) << "each keeps its axis";
         }
     }
 }
